The divergence check spells out the same vector arithmetic several times: once for the distance and speed in the message, and again as squares for the bound test. The check itself is hard to read, with two negated comparisons and a message built around a conditional in mid-expression. The text naming the damping setting is also put together anew in every cause that mentions it.

Please simplify this so that each formula and each repeated piece of text has one home. Hosts show these messages and tests compare them, so the wording, the bounds and the handling of NaN must stay exactly as they are.

The sum of three squared components is written four times today. `Distance` has it over the differences of two points, `Length` has it over one vector, and `Check` has it twice more, for `away` and for the velocity test inside the `if`. The copies agree at the moment, but nothing keeps them in agreement. The test that decides whether a particle has left the bound and the numbers that the message then reports should clearly come from the same formula.

The root is the reason for the copies. `Check` compares squares to spare a square root per particle, while `Distance` and `Length` only offer the value after the root. The missing piece is therefore the squared length on its own. I add `SquaredLength` and let `Length` take the root of it. I also add `Difference`, which gives the vector from one point to another. With those two, `Distance` has nothing left of its own: it is just `Length(Difference(a, b))`.

I could keep `Distance` and add a squared variant beside it, but then there would be two pairs of functions, one for points and one for vectors, and the differences would still be computed afresh for the message. With a difference vector, `Check` computes the offset from `centre_` once, tests its squared length, and takes its length only when the particle has failed. The constructor is the other place that measures from `centre_`, and it becomes `Length(Difference(p, centre_))`. I do not want arithmetic operators on `Dbl3D`, because the type belongs to the plug-in's C interface and a named function in this file is enough.

The condition in `Check` needs the most care. It reads `!(away <= reach_ * reach_) || !(... <= speed_ * speed_)`, and the comment says why: a NaN makes `<=` false, so the negation makes it true and the particle is reported. Writing it as `away > reach_ * reach_` would look simpler but would let NaN through. I keep the two `<=` comparisons, join them with `&&`, and `continue` when both hold. That is the exact logical opposite of the present condition, so NaN still falls through to the report. A value exactly on the bound still passes, and the comment about squares and NaN remains true.

With the early `continue`, the reporting part loses one level of nesting, and I can take the conditional out of the message. Both variants begin with the step and the particle index, so I build that beginning once. Then I return the text about a value that is not finite if either `distance` or `speed` is not finite, and the text with the numbers and bounds otherwise. `step_` is still set before either return, which matters because the host reads `watch.Step()` after a warning and a second `Check` is expected to say nothing.

Take a particle 3 whose `Pos.X` is NaN at step 12. At present `away` is NaN, the first negated comparison is true, `finite` is false, and the message is "the cloth diverged at step 12: particle 3 has a position or velocity that is not a finite number". In the new form the squared length of the offset is NaN, the `<=` is false, so there is no `continue`, and the same sentence comes out. For a particle at rest, offset by (3000, 4000, 0) with `reach_` at 1000, both forms compare 25000000 with 1000000 and report a distance of 5000 and a speed of 0.

One less obvious case is a position that is finite but so large that its square overflows to infinity. The distance is then infinite today, and the message says the value is not a finite number. That is slightly loose wording, but the task asks for unchanged texts. Since `Length` still takes the root of the plain sum of squares, this case keeps its result. Switching to `std::hypot` would change it, so I leave that alone.

In `LikelyCause` the stiffness text already has a local, `k`, while `"ClothC " + Shortest(settings.C)` is written out in five return statements. I give it a local `c` beside `k` and use it in all five. For a `C` of -1 with finite stiffnesses, the result is "negative damping (ClothC -1)" both before and after. The string is now built even for a cause that uses it only once, but each path returns a text containing it except the one about overflowing springs, so the cost is negligible.

The order of the tests in `LikelyCause` stays as it is, because it decides which cause wins when several apply. The components are also squared and summed in the same order as before, so I expect the same values from the geometry. Neither public signature changes, so the host program and the kit library need nothing.

The existing table test compares the text of `LikelyCause` exactly and checks that a second `Check` is silent, which covers much of this. A useful test would pin down a particle exactly on the bound, which must pass, a NaN in the position alone, a NaN in the velocity alone, and a finite position whose square overflows. Each of the last three must give the message about a number that is not finite.

@@ -47,14 +47,20 @@
 // stretch of 0.0018, 1e300 never.
 constexpr double LargestDouble = std::numeric_limits<double>::max();
 
-double Distance(const Dbl3D &a, const Dbl3D &b)
+// The vector from b to a.
+Dbl3D Difference(const Dbl3D &a, const Dbl3D &b)
 {
-    return std::sqrt(((a.X - b.X) * (a.X - b.X)) + ((a.Y - b.Y) * (a.Y - b.Y)) + ((a.Z - b.Z) * (a.Z - b.Z)));
+    return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
+}
+
+double SquaredLength(const Dbl3D &v)
+{
+    return (v.X * v.X) + (v.Y * v.Y) + (v.Z * v.Z);
 }
 
 double Length(const Dbl3D &v)
 {
-    return std::sqrt((v.X * v.X) + (v.Y * v.Y) + (v.Z * v.Z));
+    return std::sqrt(SquaredLength(v));
 }
 
 // A number rounded to two significant digits: 0.0011.
@@ -84,7 +90,7 @@
     }
     double size = 1.0;
     for (const Dbl3D &p : start) {
-        size = std::max(size, Distance(p, centre_));
+        size = std::max(size, Length(Difference(p, centre_)));
     }
     reach_ = ReachFactor * size;
     speed_ = SpeedFactor * size;
@@ -97,21 +103,21 @@
     }
     for (std::size_t p = 0; p < count; ++p) {
         const ClothParticle &particle = particles[p]; // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
-        const Dbl3D &at = particle.Pos;
-        const Dbl3D &v = particle.Vel;
-        const double away = ((at.X - centre_.X) * (at.X - centre_.X)) + ((at.Y - centre_.Y) * (at.Y - centre_.Y)) +
-                            ((at.Z - centre_.Z) * (at.Z - centre_.Z));
+        const Dbl3D offset = Difference(particle.Pos, centre_);
         // Squares, to spare a root per particle; written so that NaN fails too.
-        if (!(away <= reach_ * reach_) || !((v.X * v.X) + (v.Y * v.Y) + (v.Z * v.Z) <= speed_ * speed_)) {
-            const double distance = Distance(at, centre_);
-            const double speed = Length(v);
-            step_ = step;
-            const bool finite = std::isfinite(distance) && std::isfinite(speed);
-            return "the cloth diverged at step " + std::to_string(step) + ": particle " + std::to_string(p) +
-                   (finite ? " is " + Rounded(distance) + " from the scene's centre, moving at " + Rounded(speed) +
-                                 " (bound " + Rounded(reach_) + " and " + Rounded(speed_) + " per second)"
-                           : " has a position or velocity that is not a finite number");
+        if (SquaredLength(offset) <= reach_ * reach_ && SquaredLength(particle.Vel) <= speed_ * speed_) {
+            continue;
         }
+        step_ = step;
+        const double distance = Length(offset);
+        const double speed = Length(particle.Vel);
+        const std::string subject =
+            "the cloth diverged at step " + std::to_string(step) + ": particle " + std::to_string(p);
+        if (!std::isfinite(distance) || !std::isfinite(speed)) {
+            return subject + " has a position or velocity that is not a finite number";
+        }
+        return subject + " is " + Rounded(distance) + " from the scene's centre, moving at " + Rounded(speed) +
+               " (bound " + Rounded(reach_) + " and " + Rounded(speed_) + " per second)";
     }
     return std::nullopt;
 }
@@ -119,19 +125,20 @@
 std::string LikelyCause(const ClothSettings &settings)
 {
     const std::string k = "ClothK0 " + Shortest(settings.K0) + ", ClothK1 " + Shortest(settings.K1);
+    const std::string c = "ClothC " + Shortest(settings.C);
     if (!std::isfinite(settings.K0) || !std::isfinite(settings.K1) || !std::isfinite(settings.C)) {
-        return "a setting that is not a finite number (" + k + ", ClothC " + Shortest(settings.C) + ")";
+        return "a setting that is not a finite number (" + k + ", " + c + ")";
     }
     if (settings.C < 0.0) {
-        return "negative damping (ClothC " + Shortest(settings.C) + ")";
+        return "negative damping (" + c + ")";
     }
     const std::string limit = "2 / " + Shortest(CLOTH_TIME_STEP) + " s = " + Shortest(DampingLimit);
     if (settings.C > DampingLimit) {
-        return "damping too strong for the time step (ClothC " + Shortest(settings.C) + ", above " + limit +
+        return "damping too strong for the time step (" + c + ", above " + limit +
                ": each step overshoots, reversing the velocity and growing it)";
     }
     if (settings.C >= DampingEdge) {
-        return "damping at the limit of the time step (ClothC " + Shortest(settings.C) + ", at or just under " + limit +
+        return "damping at the limit of the time step (" + c + ", at or just under " + limit +
                ": each step reverses the velocity without shrinking it, and the pull of springs and gravity, "
                "reversing with it, adds to it step by step)";
     }
@@ -141,7 +148,7 @@
         return "springs so stiff that their force overflows (" + k + ": a stretch of " + TwoDigits(stretch) +
                " gives a force beyond the largest double, which the cap turns into values that are not numbers)";
     }
-    return "none of the settings explains it (" + k + ", ClothC " + Shortest(settings.C) + ")";
+    return "none of the settings explains it (" + k + ", " + c + ")";
 }
 
 } // namespace hostkit
